Tables of 1 MiB or more always get 2 MiB-aligned mappings that are rounded up and faulted in at once. That is fast, but on a machine short of memory each such table is charged in full before anything is stored in it. The rounding also hides overruns past a table's end from memory checkers. Let the environment variable QUARVEL_TABLE_PAGES choose for the whole run: "small" for ordinary pages taken as they are touched, "heap" for plain heap blocks, and "huge" for today's behaviour. Unset or unrecognised values should also mean today's behaviour, and reported table sizes should not depend on the setting.

The ZeroedBlock constructor makes a single decision today, and it makes it by size. A block below kMappedBlock, which is 1 MiB, comes from calloc or malloc. A block of that size or more is mapped with an extra 2 MiB, trimmed to a 2 MiB boundary, advised with MADV_HUGEPAGE and then populated with MADV_POPULATE_WRITE. If that last advice fails, a memset touches the block instead, so the requested bytes become resident either way.

For a large wing on an ordinary workstation this is a good default, because the page faults are taken in one call. The cost is that memory is spent before any value is stored. A grid that is allocated and only partly used is still fully resident, and the rounding adds up to almost 2 MiB per table on top of that.

The second cost concerns debugging. Grid's row operator does no bounds check, so a wrong index past the end of a large table has to be caught by a tool. A memory checker that guards heap blocks puts its guards around calloc and malloc results, not around an mmap made by the program. Here the rounded tail is also writable memory, so an overrun lands there and nothing fails.

Take a table of 3 MiB, that is 3145728 bytes. The present lines round this to 4 MiB, map 6 MiB, unmap 2 MiB in total from the ends and populate the remaining 4 MiB. A write at byte offset 3145728, the first byte past the table, falls into the 1 MiB of slack and goes unnoticed.

With QUARVEL_TABLE_PAGES set to "small", the same table becomes a plain mapping of 3145728 bytes, and no page is resident until something touches it. With "heap" it becomes a calloc of 3145728 bytes, or a malloc if the caller does not need it cleared, and the same stray write lands just past a heap block, where a checker can report it. With "huge" or no setting, the numbers stay at 6 MiB mapped and 4 MiB kept.

An exactly 1 MiB table shows the difference in proportion. Today it occupies 2 MiB, half of it slack, while "small" maps exactly 1 MiB. A block of 1048575 bytes is below the threshold and goes to the heap under every setting, so small wings do not notice the variable at all.

I considered a constructor argument, since the cleared flag already travels that way. That would push the choice through Grid::resize and WingModel into every caller, although it is a property of the machine or of the debugging session, not of any particular table. A compile-time switch would need a second build just to look at one file under a checker. An environment variable fits both uses and leaves every signature alone.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and all tables of one run are then treated alike. The consequence is that changing the variable after the first large table has no effect, which I state in the comment. Mixing would still be safe, because each block carries its own mapped_ and release() decides from that.

An unrecognised value behaves like "huge". This follows the file's own habit for unknown modes, which fall to a default rather than fail, and a typing mistake in the environment should not stop someone from opening a wing. The comparison is exact, so "Small" with a capital letter also means the default.

To keep the constructor readable, I move the mapping work into helpers that return a start and a length. The aligned variant keeps its arithmetic, its trimming, its advice and its memset fallback exactly as they are. The small variant asks for MADV_NOHUGEPAGE, because a system may hand out huge pages without being asked. I ignore the result of that call, since a kernel without huge pages refuses the advice and has nothing to turn off.

The small mapping records the requested byte count as its length, with no rounding of my own. Linux accepts a munmap length that is not a multiple of the page size and unmaps every page that the range touches, so release() needs no new branch. The length is at least 1 MiB there, hence nonzero, and the test on mapped_ still separates mappings from heap blocks. If any mmap fails, the constructor still falls through to the heap and throws std::bad_alloc only if that fails too.

Two effects deserve a comment. Under "heap", an uncleared table holds whatever malloc returns, while a mapped one arrives zeroed. That is already so for small tables, and allocateForReading is meant for a reader that writes every value, so it only makes a missed value easier to find. Under "small", copying a table writes the whole copy through memcpy, so the copy becomes fully resident even where the source was never touched.

The size accounting must not move. allocatedBytes() adds up each grid's bytes(), which reports the size asked for and not the mapped length, and bytesFor() computes from npt and nsec alone. The reader of Cp files calls bytesFor before it allocates, so its estimate is the same under all three settings. The description of ZeroedBlock in its header probably covers only the default behaviour and still has to be checked when that file is next touched.

A test should run one process per setting, because the variable is read only once. In each it should allocate a wing whose grids exceed 1 MiB, check that the grids read as zero after allocate(), copy one, change the copy and confirm that the source is untouched. It should also check that allocatedBytes() gives the same number for "huge", "small", "heap", an unknown word and no variable at all. A run with "heap" under a memory checker then covers the remaining purpose.

@@ -1,7 +1,10 @@
 /*
  * Backs the wing's large tables with zeroed storage and sizes every array the wing holds. It also
  * copies one section's editing state out of the wing and back in. ZeroedBlock takes blocks of 1
- * MiB or more from an anonymous mapping aligned to 2 MiB and smaller ones from the heap. Grid
+ * MiB or more from an anonymous mapping aligned to 2 MiB and smaller ones from the heap. The
+ * environment variable QUARVEL_TABLE_PAGES changes this for the large blocks of a run: "small"
+ * maps them in ordinary pages that are taken as they are touched, "heap" takes them from the heap
+ * too, and "huge" is the default. Grid
  * builds its tables on it. allocateGrids, allocatedBytes and bytesFor all walk the per-section
  * arrays through one list, so the three stay in step. captureSection and restoreSection copy the
  * same fields, and the comparisons on SectionState decide whether an edit changed anything.
@@ -21,11 +24,83 @@
 
 namespace {
 
-// From this size on a block is mapped rather than taken from the heap.
+// From this size on a block is mapped rather than taken from the heap, unless the run asks for the
+// heap.
 constexpr std::size_t kMappedBlock = 1 << 20;
-// Mappings are rounded up to a multiple of this size and made one unit longer, so an aligned start
-// always lies inside them.
+// Mappings for huge pages are rounded up to a multiple of this size and made one unit longer, so an
+// aligned start always lies inside them.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How the blocks of kMappedBlock bytes or more are backed.
+enum class TablePages {
+    Huge,   // "huge": aligned for huge pages and faulted in at once
+    Small,  // "small": ordinary pages, each one taken when it is first touched
+    Heap    // "heap": no mapping, so that a memory checker sees where each table ends
+};
+
+// The choice made by QUARVEL_TABLE_PAGES. It is read once, so a change of the variable after the
+// first large block has no effect. An unknown value counts as "huge", like no value.
+TablePages tablePages() {
+    static const TablePages pages = [] {
+        const char* value = std::getenv("QUARVEL_TABLE_PAGES");
+        if (!value) return TablePages::Huge;
+        if (std::strcmp(value, "small") == 0) return TablePages::Small;
+        if (std::strcmp(value, "heap") == 0) return TablePages::Heap;
+        return TablePages::Huge;
+    }();
+    return pages;
+}
+
+// A mapped block and the length to munmap; start is null when there is no mapping.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// Zeroed anonymous pages, or null when the system gives none.
+void* mapPages(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whole huge pages where the system gives them, all mapped at once: far fewer pages for the system
+// to fault in and account for.
+Mapping mapHuge(std::size_t bytes) {
+    const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Example: bytes = 3 MiB rounds mapped to 4 MiB, and 6 MiB is mapped.
+    void* p = mapPages(mapped + kHugePage);
+    if (!p) return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    // The head before the aligned start and the tail past aligned + mapped are unmapped. Example: a
+    // start 1 MiB past a boundary gives a 1 MiB head and a 1 MiB tail, which leaves exactly 4 MiB.
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) ::munmap(p, aligned - start);
+    const std::uintptr_t end = start + mapped + kHugePage;
+    if (end > aligned + mapped) ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
+    void* data = reinterpret_cast<void*>(aligned);
+    ::madvise(data, mapped, MADV_HUGEPAGE);
+    // A system without the advice faults the pages in as they are cleared.
+    if (::madvise(data, mapped, MADV_POPULATE_WRITE) != 0) std::memset(data, 0, bytes);
+    return {data, mapped};
+}
+
+// Exactly the bytes asked for, with nothing faulted in yet.
+Mapping mapSmall(std::size_t bytes) {
+    void* p = mapPages(bytes);
+    if (!p) return {};
+    // Some systems give huge pages unasked. One that has none refuses the advice, which is as good.
+    ::madvise(p, bytes, MADV_NOHUGEPAGE);
+    return {p, bytes};
+}
+
+// Maps a large block the way this run wants it; under "heap" there is never a mapping.
+Mapping mapBlock(std::size_t bytes) {
+    switch (tablePages()) {
+    case TablePages::Small: return mapSmall(bytes);
+    case TablePages::Heap: return {};
+    default: return mapHuge(bytes);
+    }
+}
 
 }  // namespace
 
@@ -33,39 +108,25 @@
     // A zero-byte block keeps data_ null, so release() has nothing to free.
     if (bytes == 0) return;
     if (bytes >= kMappedBlock) {
-        // Whole huge pages where the system gives them, all mapped at once:
-        // far fewer pages for the system to fault in and account for.
-        const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        // Example: bytes = 3 MiB rounds mapped to 4 MiB, and 6 MiB is mapped. If mmap fails, the
-        // code falls through to the heap path below.
-        void* p = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            const auto start = reinterpret_cast<std::uintptr_t>(p);
-            // The head before the aligned start and the tail past aligned + mapped are unmapped.
-            // Example: a start 1 MiB past a boundary gives a 1 MiB head and a 1 MiB tail, which
-            // leaves exactly 4 MiB.
-            const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > start) ::munmap(p, aligned - start);
-            const std::uintptr_t end = start + mapped + kHugePage;
-            if (end > aligned + mapped) ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
-            data_ = reinterpret_cast<void*>(aligned);
-            ::madvise(data_, mapped, MADV_HUGEPAGE);
-            // A system without the advice faults the pages in as they are cleared.
-            if (::madvise(data_, mapped, MADV_POPULATE_WRITE) != 0) std::memset(data_, 0, bytes);
+        // Without a mapping the code falls through to the heap path below.
+        const Mapping mapping = mapBlock(bytes);
+        if (mapping.start) {
+            data_ = mapping.start;
             // A nonzero mapped_ tells release() to munmap this length instead of calling free. The
             // cleared flag is not needed here because anonymous pages arrive zeroed.
-            mapped_ = mapped;
+            mapped_ = mapping.length;
             return;
         }
     }
-    // Only blocks under 1 MiB, or those whose mapping failed, reach this line, and bytes is
-    // nonzero here.
+    // Only blocks under 1 MiB, those whose mapping failed and all blocks of a "heap" run reach this
+    // line, and bytes is nonzero here.
     data_ = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!data_) throw std::bad_alloc();
 }
 
-// The block is left uncleared because memcpy overwrites every byte of it. A large source makes a
-// mapped copy.
+// The block is left uncleared because memcpy overwrites every byte of it. The copy is backed like
+// any new block of its size. In a "small" run the memcpy touches every page of the copy, even where
+// the source was never written.
 ZeroedBlock::ZeroedBlock(const ZeroedBlock& other) : ZeroedBlock(other.size_, false) {
     if (size_) std::memcpy(data_, other.data_, size_);
 }
@@ -91,6 +152,8 @@
 
 void ZeroedBlock::release() {
     if (!data_) return;
+    // The length of a "small" mapping need not be a multiple of the page size: munmap takes every
+    // page that the range touches.
     if (!mapped_) {
         std::free(data_);
     } else {
@@ -148,6 +211,9 @@
     // Each array gets nsec value-initialised entries, which are zeros.
     forEachSectionArray(*this, [this](auto& v) { v.assign(static_cast<std::size_t>(nsec), {}); });
     shapeBase.assign(static_cast<std::size_t>(nsec), {});
+    // Uncleared, a mapped grid still holds zeros, while one from the heap holds anything. With
+    // QUARVEL_TABLE_PAGES=heap a memory checker can therefore find a value that a reader missed, in
+    // a large grid as in a small one.
     // Only these four grids honour clearRead; cpdOut is always cleared. The spline grids have
     // nsplMax rows and one column per section.
     for (auto* g : {&X, &cpInit, &cpdIn, &cpDes}) g->resize(npt, nsec, clearRead);
@@ -156,7 +222,9 @@
     splY.resize(nsplMax, nsec);
 }
 
-// Counts vector capacity, which can exceed nsec, and includes shapeBase's inner vectors.
+// Counts vector capacity, which can exceed nsec, and includes shapeBase's inner vectors. A grid
+// counts the bytes asked for and not the rounding of its mapping, so the result is the same for
+// every value of QUARVEL_TABLE_PAGES.
 std::size_t WingModel::allocatedBytes() const {
     std::size_t bytes = 0;
     forEachSectionArray(*this, [&bytes](const auto& v) { bytes += v.capacity() * sizeof(v[0]); });
